Moving, re-depthing, translating or fading an interface places nested panels more often than needed. Each listed panel is laid out in turn, and a layout also covers the panels below it, so a child is placed once for itself and again for each listed panel above it. Some of those placements use children that still hold their old position or alpha. An interface-wide change should place each listed panel's frames once, after all listed panels hold their new values. Final positions, depths and alphas must stay as they are today, including for panels whose parent is not in this interface.

Four operations act on the whole interface: `SetPosition`, `SetZ`, `SetAlpha` and `SetTranslation`. They share one shape, a loop over `panels` that changes one panel and lays it out before going on to the next. `SetAlpha` does this openly, by writing `textAlpha` and calling `ApplyLayout`. The other three go through `PANEL::SetPosition`, which probably stores the three coordinates and then calls `ApplyLayout` too.

The cost comes from what a layout covers. The contract of `PANEL` says that `ApplyLayout` works the rectangle out from the ancestors and places the frames of the panel and of every descendant. The list is flat and holds parents and children alike, so a loop that lays out each entry repeats the work of a tree at each of its levels.

Take three panels A, B and C listed in that order, with B under A and C under B. One `SetPosition` on the interface lays out A with B and C, then B with C, then C, which makes six placements for three panels. A chain of ten makes 55. The flat case is milder but still wasteful: a root with 100 children costs 101 placements for the root and 100 more for the children, 201 in all.

The order inside the loop is awkward as well. Suppose the interface moves from x 0 to 0.25, A is at 0.25 and its child B is at 0.5. Today A goes to 0.5 and is laid out while B still holds 0.5, so B is first placed from a new parent and its own old coordinate. Then B goes to 0.75 and is placed again, correctly. The end result is right, but only because the second placement repairs the first.

So I split the work into two passes. The first stores the new values in all listed panels, and the second lays out only the panels that no other listed panel will reach. In the example, A and B are stored as 0.5 and 0.75, and then A alone is laid out, which places B once with both final values. The three-panel chain drops from six placements to three, and the root with 100 children from 201 to 101.

The important question is when a panel may be skipped. Testing for a null `parent` is not enough, because a parent may be listed by another interface or have left this list in a reset, and then nothing in this pass would lay the child out. The `gui` link is tempting because it is cheap, but it says which interface a panel points to, not whether that interface's list holds it. The list itself is what the pass walks, so I ask the list, through `IndexOf`.

Asking only about the direct parent would be safe but not exact. If a listed panel G has an unlisted child P and P has a listed child C, then G's layout already reaches C, although C's own parent is not in the list. `HasListedAncestor` therefore climbs the `parent` links until it meets a listed panel or the top. A panel that gets false has no listed panel above it and lays itself out. Any other panel lies below such a topmost one and is covered by its layout. The climb ends because `PANEL` guarantees that its tree never loops.

`IndexOf` is a linear search, so a naive pass would search the list once for each child. Those are pointer comparisons, probably much cheaper than placing frames, but there is an easy saving. Panels with the same parent have the same ancestors, so `PlaceListedPanels` keeps the answer for the last parent it met. A run of siblings costs one lookup, and a run of panels without a parent costs none, because the remembered parent starts as null with the answer false. I prefer this to building a sorted copy or a set of the list, which would allocate heap memory on each call of operations that scripts may well run every frame.

`SetPosition` and `SetTranslation` both add a pair of offsets to x and y, so they share `ShiftPanels`. `SetPosition` still passes the difference between the new and the old place, and `SetTranslation` still passes its whole argument, so a repeated translation moves the panels again as it does now. The interface's own x, y, `translationX` and `translationY` are still assigned before the panels are touched.

`SetZ` needs more care. Each panel's depth is computed from the interface's old `z`, so that field must keep its old value throughout the storing pass. With `z` at 1000, a panel at 1005 and `newZ` 2, the panel gets 1005 - 1000 + 2000 = 2005 under the present code, and it gets the same under the new code because the expression is the same. I also leave the assignment of `z` after the layout, where it effectively stands today. If a layout reads the interface's depth, it then sees the same value as before, and this work is not meant to change depths.

`SetAlpha` keeps assigning `alpha` first, as now, and then stores `textAlpha` in all listed panels before any layout. Fading from 1 to 0.5 with B under A, the present loop lays out A while B still has a `textAlpha` of 1, then sets B to 0.5 and lays it out again. With the passes separated, both hold 0.5 when A's layout goes down to B. `inheritedAlpha` is not written by this function today, and I leave that alone.

One assumption has to be checked before I rely on it: that `PANEL::SetPosition` does nothing beyond storing the coordinates and calling `ApplyLayout`. If it had another effect, writing the fields directly would lose it. The precedent is `SetAlpha`, which already writes a field of the panel and lays it out itself. I do not route the topmost panels back through `SetPosition` with their own coordinates, because that would disguise a pure layout as a move. A second thing to confirm is that a child placed through its parent ends up exactly where its own layout would put it. The description of `ApplyLayout` promises as much, and moving a single parent already depends on it.

The helpers can be free functions in the unnamed namespace, since `GetPanelCount`, `GetPanel` and `IndexOf` are public. The class declaration stays as it is, and so do the signatures that callers such as the translate native use. The panel pointers are read from the list at each step, as they are now, so the only arena address held from one step to the next is that of the last parent.

A test should build a parent, a child and a grandchild, apply each of the four operations, and compare the picture bounds and opacity with those after an explicit `ApplyLayout` on each panel. It should do so with the child listed before its parent as well as after it, because the old loop hid ordering mistakes by laying everything out again. Two more cases matter: a listed panel whose parent belongs to another interface must still move on screen, and so must one whose parent was dropped by `ResetPanels`. Finally, two equal `SetTranslation` calls should shift a root panel by twice the offset.

@@ -24,7 +24,9 @@
 // listed panel is updated against the owner scene. The panels live in the collected arena while
 // the array listing them is plain heap memory, so Mark keeps them alive and Relocate rewrites the
 // array after objects have moved. A new place or depth reaches the panels as a difference from the
-// old one, so the old value must still be at hand when the shift is worked out. ResetPanels
+// old one, so the old value must still be at hand when the shift is worked out. The new values are
+// stored in all listed panels first; the frames are placed afterwards, from the topmost listed
+// panels down, since the layout of a panel places the panels below it as well. ResetPanels
 // empties the interface for further use; the destructor cuts the panels' links and frees the
 // array.
 CLASS_REGISTRATION GuiRegistration = {nullptr, G_U_I::kClassName, G_U_I::Create};
@@ -41,6 +43,52 @@
         return LoadingScene;
     GAME_SERVICES* engine = GetGameServices();
     return engine ? engine->GetActiveScene() : nullptr;
+}
+
+// Whether a panel above this one in its tree is in the interface's list: the layout of that panel
+// goes down to every panel below it, this one included. Having a parent is not enough, as the
+// parent may be listed by another interface or have left the list in a reset.
+bool HasListedAncestor(const G_U_I& gui, const PANEL& panel)
+{
+    // The climb ends because the links never form a loop (see panel.h).
+    for (const PANEL* ancestor = panel.parent; ancestor; ancestor = ancestor->parent)
+        if (gui.IndexOf(ancestor) >= 0)
+            return true;
+    return false;
+}
+
+// Places the frames of the listed panels after a change to all of them. Only the panels without a
+// listed ancestor are laid out here; the others are placed by the layout of the one above them.
+// Example: with B under A and C under B, all listed, only A is laid out, and each of the three is
+// placed once.
+void PlaceListedPanels(const G_U_I& gui)
+{
+    // Panels with the same parent have the same ancestors, so the answer for the last parent is
+    // kept and a run of siblings searches the list once. A null parent has no ancestors: the
+    // starting values are already right for it.
+    const PANEL* knownParent = nullptr;
+    bool placedFromAbove = false;
+    for (uint32_t i = 0; i < gui.GetPanelCount(); ++i) {
+        PANEL* panel = gui.GetPanel(i);
+        if (panel->parent != knownParent) {
+            knownParent = panel->parent;
+            placedFromAbove = HasListedAncestor(gui, *panel);
+        }
+        if (!placedFromAbove)
+            panel->ApplyLayout();
+    }
+}
+
+// Moves every listed panel by (dx, dy), then places the frames.
+void ShiftPanels(const G_U_I& gui, float dx, float dy)
+{
+    // No layout inside this loop: it would place children that have not been moved yet.
+    for (uint32_t i = 0; i < gui.GetPanelCount(); ++i) {
+        PANEL* panel = gui.GetPanel(i);
+        panel->x += dx;
+        panel->y += dy;
+    }
+    PlaceListedPanels(gui);
 }
 
 } // namespace
@@ -174,32 +222,31 @@
     const float dx = newX - x, dy = newY - y;
     x = newX;
     y = newY;
+    ShiftPanels(*this, dx, dy);
+}
+
+void G_U_I::SetZ(float newZ)
+{
+    const float stored = newZ * 1000.0f;
+    // Swaps the interface's old depth for the new one. With z 1000, a panel at 1005 and newZ 2,
+    // stored is 2000 and the panel gets 1005 - 1000 + 2000 = 2005.
     for (uint32_t i = 0; i < panelCount; ++i) {
         PANEL* panel = panels[i];
-        panel->SetPosition(panel->x + dx, panel->y + dy, panel->z);
-    }
-}
-
-void G_U_I::SetZ(float newZ)
-{
-    const float stored = newZ * 1000.0f;
-    for (uint32_t i = 0; i < panelCount; ++i) {
-        PANEL* panel = panels[i];
-        // Swaps the interface's old depth for the new one. With z 1000, a panel at 1005 and newZ
-        // 2, stored is 2000 and the panel gets 1005 - 1000 + 2000 = 2005. z is assigned after the
-        // loop because each panel needs the old value.
-        panel->SetPosition(panel->x, panel->y, panel->z - z + stored);
-    }
+        panel->z = panel->z - z + stored;
+    }
+    PlaceListedPanels(*this);
+    // Assigned last because each panel needs the old value in the loop.
     z = stored;
 }
 
 void G_U_I::SetAlpha(float newAlpha)
 {
     alpha = newAlpha;
-    for (uint32_t i = 0; i < panelCount; ++i) {
+    // Stored in all panels before any layout: a parent's layout places its children too, and they
+    // must have the new alpha by then.
+    for (uint32_t i = 0; i < panelCount; ++i)
         panels[i]->textAlpha = newAlpha;
-        panels[i]->ApplyLayout();
-    }
+    PlaceListedPanels(*this);
 }
 
 void G_U_I::SetTranslation(float tx, float ty)
@@ -208,10 +255,9 @@
     // adds only its own difference, keeps it.
     translationX = tx;
     translationY = ty;
-    for (uint32_t i = 0; i < panelCount; ++i) {
-        PANEL* panel = panels[i];
-        panel->SetPosition(panel->x + tx, panel->y + ty, panel->z);
-    }
+    // The whole translation, not a difference: a second call with the same values moves the panels
+    // again.
+    ShiftPanels(*this, tx, ty);
 }
 
 bool G_U_I::PanelDepthAt(float px, float py, float& depth) const
